The test for the private folder and file takes whatever umask the shell or build machine hands it. Under a strict umask it passes even if the store sets no rights of its own, so the result depends on who runs it. It should give the same verdict everywhere, under permissive and strict umasks alike, and also cover the rights after a value is saved a second time.

createsPrivateFolderAndFile builds a store in a fresh temporary directory, saves one value and compares the folder with 0700 and the file with 0600. Nothing in the test fixes the process umask, although the umask takes part in the rights of every newly created folder and file. The two comparisons therefore mix what FileSecureStore asks for with what the environment happens to mask out. The class is documented as keeping the folder at 0700 and the file at 0600, and that is the promise the test should measure.

Two umasks show the problem. Take a store that creates its folder with a plain 0777 request and its file with 0666. Under umask 0022 these become 0755 and 0644, and the present test fails as it should. Under umask 0077 the same requests become 0700 and 0600, so the present test passes although that store did nothing to earn it. If the test sets the umask to 0000 itself, the rights come out as 0777 and 0666 on any machine, and both comparisons fail. A store that sets its rights explicitly gives 0700 and 0600 in either case, so I expect the current one to pass.

I want the umask to be a data column, because the expected rights are the same for each row and the row name then tells which umask broke them. The value 0000 is the demanding row, since it hides nothing. The value 0022 is a common default, and 0077 keeps the strict case that some environments already run. Setting a single umask for the whole test program would be shorter, but it would also change the conditions of tests that have nothing to do with this question. The data function has to be declared among the private slots, otherwise Qt Test does not find it and the test has no rows to fetch from.

The umask belongs to the process, and QCOMPARE returns from the function when it fails. If a comparison ran while the umask was changed, one failure would leak that umask into the tests that follow. I therefore read the file rights into local variables, put the inherited umask back, and only then compare. The folder can be read after that point, because restoring the umask does not alter rights that already exist. With this order no scope guard is needed.

One save is also too little to look at. Each save swaps in a new file, so the rights have to be right again on the replacement and not just on the first file. Saving "U1" and then "U2" makes the second call a real change, and reading the mode after each one keeps the two results apart. The test should pin down 0700 for the folder and 0600 after both saves, for each of the three umasks.

@@ -24,6 +24,7 @@
     void roundTripAndDeletion();
     void unchangedValueWritesNothing_data();
     void unchangedValueWritesNothing();
+    void createsPrivateFolderAndFile_data();
     void createsPrivateFolderAndFile();
     void refusesLooseRights_data();
     void refusesLooseRights();
@@ -118,14 +119,36 @@
              value && !value->isEmpty() ? value : std::nullopt);
 }
 
+void TestFileSecureStore::createsPrivateFolderAndFile_data()
+{
+    QTest::addColumn<mode_t>("mask");
+    // The rights must come from the store and not from the umask the tests are started with. 0000
+    // masks nothing, so it shows exactly what the store asks for.
+    QTest::newRow("umask that drops nothing") << mode_t(0000);
+    QTest::newRow("umask that drops write for group and others") << mode_t(0022);
+    QTest::newRow("umask that drops all for group and others") << mode_t(0077);
+}
+
 void TestFileSecureStore::createsPrivateFolderAndFile()
 {
+    QFETCH(mode_t, mask);
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("credentials");
+    const QString file = folder + "/credentials.json";
+    // The umask is process-wide and a failed check leaves the function, so the umask is put back
+    // before the first check.
+    const mode_t inherited = ::umask(mask);
     FileSecureStore store(folder);
     store.setValue("userId", QString("U1"));
+    const mode_t afterFirstSave = modeOf(file);
+    // The second save swaps in another file, which needs the same rights.
+    store.setValue("userId", QString("U2"));
+    const mode_t afterSecondSave = modeOf(file);
+    ::umask(inherited);
+
     QCOMPARE(modeOf(folder), mode_t(0700));
-    QCOMPARE(modeOf(folder + "/credentials.json"), mode_t(0600));
+    QCOMPARE(afterFirstSave, mode_t(0600));
+    QCOMPARE(afterSecondSave, mode_t(0600));
 }
 
 void TestFileSecureStore::refusesLooseRights_data()
